Off-screen rendering works only where EGL can open Mesa's surfaceless platform. On a machine whose driver lacks that platform, or cannot initialise it, opening the off-screen backend fails even if EGL can reach a GPU directly as a device. In that case, off-screen rendering should use an EGL device that initialises. Machines where the surfaceless display initialises should keep using it, and if no device initialises either, the error should stay as it is today.

When no shared display exists yet, Open asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and gives up if that returns EGL_NO_DISPLAY or if eglInitialize fails. The surfaceless platform is a Mesa extension, so a vendor driver without it probably takes the first of these exits. Many such drivers offer EGL_PLATFORM_DEVICE_EXT instead, which also needs no display server. The app, the benchmarks and the off-screen tests all get their backend from MakeOffscreenBackend, so on such a machine none of them can draw off-screen, although the hardware may be able to.

I keep the surfaceless platform as the first choice and try devices only after it fails. Trying devices first would be simpler to explain, but it could move a machine that works today to another GPU or driver, and the rendered pixels could then differ. The device search goes into a helper, OpenDeviceDisplay, which lists the devices with eglQueryDevicesEXT and returns the first display that initialises. It tries each device in turn because the first one listed may belong to a driver that cannot start. The helper returns a display that is already initialised, so shared.display is still stored only after initialisation, and the use count needs no change. The search runs under the lock that Open already holds, so two threads cannot both start a display.

The error text needs care. eglGetError describes the latest EGL call and resets the error, so reading it after the device search would report the wrong failure. I therefore build the surfaceless message straight after the failing call and keep it in a string. That string also records whether the fallback is needed, and it is what Fail receives if no device initialises. I do not add the device failures to it, because the surfaceless message is the one callers get today.

Suppose getDisplay returns EGL_NO_DISPLAY for the surfaceless platform, and EGL lists two devices of which only the second initialises. Today Open fails at once with a message that starts "surfaceless EGL display failed". With the change, the helper skips the first device and returns the second one's display, and Open goes on with it. If eglQueryDevicesEXT is missing or reports 0 devices, the helper returns EGL_NO_DISPLAY and the caller gets that same surfaceless message. If the surfaceless display opens but eglInitialize fails on it, the devices are tried as well, and the kept message then starts with "eglInitialize failed".

The fallback covers only getting an initialised display. A device whose display starts but which has no suitable GLES 3 config, or which cannot make a context current without a surface, probably still fails in the later steps of Open with their own errors. Which path runs depends on the installed driver, so a unit test cannot easily force the fallback. The off-screen tests should pass unchanged on a Mesa machine, and running them on a machine without the surfaceless platform would exercise the device path. The file's opening comment names only Mesa's platform, so it has to mention the devices too.

@@ -1,5 +1,6 @@
 // The "none" and off-screen backends, and PNG writing. Off-screen rendering needs no display:
-// Mesa's surfaceless platform gives a GLES 3 context that draws into a framebuffer of our own.
+// Mesa's surfaceless platform, or an EGL device where that platform cannot be used, gives a GLES 3
+// context that draws into a framebuffer of our own.
 #include "platform/render/GlDevice.h"
 #include "platform/render/RenderBackend.h"
 
@@ -55,6 +56,24 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// The display of the first EGL device that can be initialised, already initialised, or
+// EGL_NO_DISPLAY when there is none. Drivers without Mesa's surfaceless platform often have this.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With no array to fill, the query only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Open must succeed before Render or ReadPixels, as both use device_ unchecked. Each backend has
@@ -102,9 +121,16 @@
                     eglGetProcAddress("eglGetPlatformDisplayEXT"));
                 if (!getDisplay) return Fail(error, "EGL has no eglGetPlatformDisplayEXT");
                 EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-                if (d == EGL_NO_DISPLAY) return Fail(error, EglError("surfaceless EGL display"));
-                EGLint major = 0, minor = 0;
-                if (!eglInitialize(d, &major, &minor)) return Fail(error, EglError("eglInitialize"));
+                // Taken down before the devices are tried, as their EGL calls replace the error.
+                std::string surfacelessError;
+                if (d == EGL_NO_DISPLAY)
+                    surfacelessError = EglError("surfaceless EGL display");
+                else if (!eglInitialize(d, nullptr, nullptr))
+                    surfacelessError = EglError("eglInitialize");
+                if (!surfacelessError.empty()) {
+                    d = OpenDeviceDisplay(getDisplay);
+                    if (d == EGL_NO_DISPLAY) return Fail(error, surfacelessError);
+                }
                 // Stored only once initialised, so after a failed attempt the next Open starts
                 // afresh.
                 shared.display = d;
